Rounded rectangles and circles ignore a gradient set with setFillGradient. Only Rect paints it, while RoundedRect and Circle fill their whole area with the plain fill colour, so a gradient button or badge comes out flat as soon as its corners are round. Both shapes should show the gradient over their own width or height, in the same four directions and with the same fading to transparent that a Rect gives, and it should turn and scale with the object. Shapes without a gradient must look as they do today, and strokes stay unchanged.

RoundedRect::draw and Circle::draw end in the same way. Each maps its local outline to pixels, takes vertexColor(fillColor(), alpha), passes the points to rc.fan if that colour has any alpha, and then strokes. Neither looks at gradient(). The setter lives on DisplayObject, so a caller can put a gradient on a circle, and it simply has no effect on the picture.

The cause is partly the drawing call. RenderContext::fan is declared with one SDL_Color for the whole polygon, so the code has nowhere to put a second colour. Rect does not meet this limit, because rc.quad takes one colour for each corner and the renderer blends between them.

RenderContext also offers triangles, which takes SDL_Vertex data with a colour in every vertex. That is enough to colour a curved outline without touching the renderer. If I give each outline point the colour that the gradient has at that point, a triangle fan over those points shows the gradient.

This is exact up to byte rounding, because the gradient is linear in the local coordinates. Blending a linear function between the vertices of a triangle reproduces it everywhere inside, and the transform is affine, so that still holds after mapping to pixels. The way the polygon is cut into triangles therefore makes no visible difference. I need neither a centre vertex nor horizontal strips, and a fan from the first outline point works for both convex shapes.

For the colour at a point I want one definition of what Down, Up, Right and Left mean. The switch in cornerColors already assigns the start and end colours to the corners, so I reuse its four results and blend them at the point's position in the shape's box. A second switch for curved shapes would be shorter at first sight, but the two could drift apart. With corner blending, a circle shows exactly the part of the gradient that a rectangle of the same box would show there.

The blend runs across the top pair and the bottom pair first, then between the two results. For Down the two top corners are equal and so are the two bottom ones, so the horizontal steps change nothing. For Right the top and bottom results are equal, so the vertical step changes nothing. Each colour is therefore really rounded once, through Color::clampByte.

Take a Circle of radius 40 with a white fill colour and a Down gradient from (200, 0, 0) to (0, 0, 200), drawn at alpha 1 with all channels opaque. Today every pixel of the fill is white. With the new fill, the outline point (40, 0) lies halfway down the box and gets (100, 0, 100). A point at the very top, (0, -40), gets (200, 0, 0), and one at the very bottom, (0, 40), gets (0, 0, 200).

For a RoundedRect of 100 by 20 with radius 10 and a Right gradient whose red channel runs from 0 to 200, the top side meets the right-hand arc at (40, -10). That is nine tenths of the way across, so the red there becomes 180, and it reaches 200 only at the far right point (50, 0). The gradient spans the full width, not just the straight part between the arcs. Today red is the same at all of these points, whatever the fill colour holds.

Visibility needs the rule that Rect uses. Rect draws its quad if any of the four corner colours has alpha, since a gradient may fade out to nothing. The curved shapes now test only the plain fill colour, which says nothing about the gradient. I give the corner test a name and use it in all three places, so a circle whose fill colour is transparent but whose gradient is not gets painted, and a gradient with both ends transparent is skipped.

Shapes without a gradient should not change by a pixel. In that case cornerColors puts vertexColor(fillColor(), alpha) in all four corners, so the first corner is the very colour used today. I keep sending those shapes through rc.fan with the same mapped points instead of moving everything to triangles. That leaves their triangulation to the renderer as before.

A shape of zero width or height would divide by zero when I work out the position in the box, and a NaN must not reach the conversion to a byte. It has no area to colour, so the position can be 0. Rounding in the sine and cosine may also push a point a hair outside the box, so I clamp the position to the range from 0 to 1. Colours are worked out from the local points before mapping, which makes the gradient rotate and scale with the object, just as the corners of a quad do.

Both draw functions then lose their copy of the mapping loop, because a shared fill helper takes the local outline and the half extents. RoundedRect passes hw and hh, and Circle passes its radius twice. The call to strokeOutline stays after the fill, so the stroke still lies on top. The comment at the head of the file and the one inside cornerColors should mention the wider use of gradients.

A test can render headless and read pixels back. It should pin a circle with a Down gradient near its top, middle and bottom, with a tolerance of a few levels, and a RoundedRect with a Right gradient beside a Rect of equal size, whose inner pixels should agree closely. A gradient from opaque to transparent, a quarter turn and a plain filled circle cover the rest. Existing image comparisons can only change where a curved shape already carries a gradient, and whether the game has such shapes still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles, rounded rectangles, circles and polylines into quads, fans and segments for a
  * RenderContext. The closed shapes build their outline in local points around their centre, map it
- * to pixels with the given transform, fill it, then pass the local outline to strokeOutline so
- * that the stroke lies over the fill. Segment counts follow the size in pixels, so curves stay
- * smooth when an object is scaled up.
+ * to pixels with the given transform, fill it with their colour or gradient, then pass the local
+ * outline to strokeOutline so that the stroke lies over the fill. Segment counts follow the size
+ * in pixels, so curves stay smooth when an object is scaled up.
  */
 #include "engine/display/Shapes.h"
 
@@ -26,12 +26,61 @@
     switch (g.direction) {
         // The corners run top left, top right, bottom right, bottom left, so Down puts the start
         // colour on the first two and the end colour on the last two. The renderer blends between
-        // them.
+        // them in a quad, and outlineColor does the same for the points of a curved outline.
         case GradientDirection::Down: c[0] = a; c[1] = a; c[2] = b; c[3] = b; break;
         case GradientDirection::Up: c[0] = b; c[1] = b; c[2] = a; c[3] = a; break;
         case GradientDirection::Right: c[0] = a; c[1] = b; c[2] = b; c[3] = a; break;
         case GradientDirection::Left: c[0] = b; c[1] = a; c[2] = a; c[3] = b; break;
     }
+}
+
+bool anyVisible(const SDL_Color (&c)[4]) { return c[0].a || c[1].a || c[2].a || c[3].a; }
+
+SDL_Color mixColors(SDL_Color from, SDL_Color to, double t) {
+    const auto mix = [t](Uint8 x, Uint8 y) { return Color::clampByte(x + (y - x) * t); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Where v lies between -half and half, as 0 to 1. A shape without extent has no area to colour, so
+// 0 serves there and avoids a division by zero.
+double boxFraction(double v, double half) {
+    return half == 0 ? 0.0 : std::clamp((v / half + 1) / 2, 0.0, 1.0);
+}
+
+// The colour that a quad with these corner colours and half extents shows at a local point.
+SDL_Color outlineColor(const SDL_Color (&c)[4], Point q, double hw, double hh) {
+    const double u = boxFraction(q.x, hw), v = boxFraction(q.y, hh);
+    return mixColors(mixColors(c[0], c[1], u), mixColors(c[3], c[2], u), v);
+}
+
+// Fills a convex outline that is centred in a box of the given half extents.
+void fillOutline(RenderContext& rc, const DisplayObject& o, const Affine& m, double alpha,
+                 const std::vector<Point>& localPts, double hw, double hh) {
+    SDL_Color c[4];
+    cornerColors(o, alpha, c);
+    if (!anyVisible(c)) return;
+    if (!o.gradient()) {
+        std::vector<Point> px;
+        px.reserve(localPts.size());
+        for (const Point& q : localPts) px.push_back(m.apply(q));
+        rc.fan(o.blendMode, px, c[0]);
+        return;
+    }
+    // The gradient is linear in local coordinates, so blending between the outline's own points
+    // gives the right colour everywhere inside, however the polygon is cut into triangles.
+    std::vector<SDL_Vertex> verts;
+    verts.reserve(localPts.size());
+    for (const Point& q : localPts) {
+        const Point p = m.apply(q);
+        SDL_Vertex vert{};
+        vert.position = SDL_FPoint{static_cast<float>(p.x), static_cast<float>(p.y)};
+        vert.color = outlineColor(c, q, hw, hh);
+        verts.push_back(vert);
+    }
+    const int n = static_cast<int>(verts.size());
+    std::vector<int> idx;
+    for (int k = 1; k + 1 < n; ++k) idx.insert(idx.end(), {0, k, k + 1});
+    rc.triangles(nullptr, o.blendMode, verts.data(), n, idx.data(), static_cast<int>(idx.size()));
 }
 
 // Pixels per local point along the object's axes (for stroke widths).
@@ -64,7 +113,7 @@
     const SDL_FPoint uv[4] = {};
     // One visible corner is enough to draw, since a gradient may fade out to nothing. The outline
     // below is drawn even when the fill is skipped.
-    if (c[0].a || c[1].a || c[2].a || c[3].a) rc.quad(nullptr, blendMode, p, uv, c);
+    if (anyVisible(c)) rc.quad(nullptr, blendMode, p, uv, c);
     strokeOutline(rc, *this, m, alpha, local);
 }
 
@@ -86,11 +135,7 @@
             local.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
         }
     }
-    std::vector<Point> px;
-    px.reserve(local.size());
-    for (const Point& q : local) px.push_back(m.apply(q));
-    const SDL_Color c = vertexColor(fillColor(), alpha);
-    if (c.a) rc.fan(blendMode, px, c);
+    fillOutline(rc, *this, m, alpha, local, hw, hh);
     strokeOutline(rc, *this, m, alpha, local);
 }
 
@@ -102,10 +147,7 @@
         const double a = 2 * kPi * k / seg;
         local.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
-    std::vector<Point> px;
-    for (const Point& q : local) px.push_back(m.apply(q));
-    const SDL_Color c = vertexColor(fillColor(), alpha);
-    if (c.a) rc.fan(blendMode, px, c);
+    fillOutline(rc, *this, m, alpha, local, radius, radius);
     strokeOutline(rc, *this, m, alpha, local);
 }
 
